When the environment names different locales for LC_TIME and LC_NUMERIC and one of them is not installed, the program drops both and reads the time format and the decimal separator from "C". A user whose LC_NUMERIC is a perfectly good German locale then has to type a point instead of a comma, just because LC_TIME names a locale that is missing. Please make the regional settings honour whichever of the two is installed, and let "C" stand in only for the one that is not. Environments where both are installed, or both are missing, should read as they do today.

`FormatSettings::fromLocale` opens one `locale_t` for `LC_TIME_MASK | LC_NUMERIC_MASK` together. If `newlocale` returns null, it opens "C" with the same combined mask. `newlocale` is all or nothing: when it cannot load one of the requested categories, it returns null and does not say which one was at fault. The fallback therefore replaces a category that would have loaded without trouble.

With an explicit locale name this rarely matters, because an installed locale normally carries both categories. It matters for the empty name, where LC_ALL, then the category's own variable, then LANG decide for each category separately. `formatSettings()` probably goes through that path on an ordinary start, and the test support code calls `fromLocale("")` as well. A mixed environment is plausible on a system where only some locales have been generated, or where the variables arrive from another machine through a remote session.

Take LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 installed and LC_TIME=xx_XX.UTF-8 not installed. Under the present lines the combined `newlocale` fails, "C" is opened, `RADIXCHAR` gives "." and `decimalSeparator` is a point. The hours field of the form goes through `rt::strToFloat`, so "1,5" is probably refused there as not a number. Under the new lines the numeric category opens by itself, `RADIXCHAR` gives "," and "1,5" should be read as one and a half. The time format still comes from "C", which is right, since nothing better is available for it.

The opposite mix goes wrong in the same way. With LC_TIME=en_US.UTF-8 installed and LC_NUMERIC naming a missing locale, the user today gets the 24-hour format of "C" in place of the 12-hour clock that en_US describes. Afterwards the time format and the AM and PM strings come from en_US, and only the separator falls back to the point.

I want to open each category with its own `newlocale` call and give each its own fallback. Another way is to keep the combined call and retry the categories one at a time only after it fails, but that leaves two paths to the same result, and the rare one would hardly ever run. Passing the first locale as the base of a second `newlocale` call would also work, but then a failure of the second call has to be handled while the first object is still owned. Two independent objects are easier to follow.

Since there are now two objects to release, a small class called `LocaleCategory` owns each one. Its constructor tries the given name and then "C", and its destructor calls `freelocale`. It cannot be copied, so no handle is freed twice. It also offers `text()`, which performs the `nl_langinfo_l` and `QString::fromUtf8` pair that `readLocale` now spells out five times. `readLocale` takes one object for time and one for numbers, so it is plain which category each item comes from. Asking the time object for `RADIXCHAR` would quietly return the "C" point, and separate parameter names make that slip easier to spot.

The cases that work today keep their results. If both categories load, each separate call resolves to the same locale that the combined call would have picked. If both are missing, for instance because LC_ALL names an uninstalled locale, both fall back to "C" as now. The check for an empty radix stays, so the default separator still applies there. The one visible shift is in mixed environments: someone who had got used to typing a point there must now use the separator that LC_NUMERIC asks for, which is what that variable is meant to decide.

A test should clear LC_ALL, set LC_NUMERIC to an installed locale with a comma and LC_TIME to a name that cannot exist, and then expect `fromLocale("")` to give a comma together with the time format of "C". A second case should swap the roles, using an installed 12-hour locale for LC_TIME. A third should make both names invalid and expect plain "C" settings. These cases depend on which locales the machine has, so they should be skipped where the needed one is absent, and they must restore the environment afterwards.

@@ -24,6 +24,28 @@
 constexpr qint64 msecsPerDay = 86400000;
 // The most hours a span is written out in full with: its seconds still count exactly.
 constexpr long double longestExactHours = 1e12L;
+
+// One category of a locale, given by its newlocale mask; "C" stands in for it where the
+// locale is not installed.
+class LocaleCategory
+{
+public:
+    LocaleCategory(int mask, const char *name)
+        : m_locale(newlocale(mask, name, locale_t(nullptr)))
+    {
+        if (!m_locale)
+            m_locale = newlocale(mask, "C", locale_t(nullptr));
+    }
+    ~LocaleCategory() { freelocale(m_locale); }
+    LocaleCategory(const LocaleCategory &) = delete;
+    LocaleCategory &operator=(const LocaleCategory &) = delete;
+
+    // An item of this category; one of another category reads as in "C".
+    QString text(nl_item item) const { return QString::fromUtf8(nl_langinfo_l(item, m_locale)); }
+
+private:
+    locale_t m_locale;
+};
 
 // Expands the composite conversions of a strftime format that the time format is made of;
 // %r stands for the locale's 12-hour format.
@@ -66,14 +88,11 @@
     return std::nullopt;
 }
 
-FormatSettings readLocale(locale_t loc)
-{
-    FormatSettings s =
-        FormatSettings::fromTimeFormat(QString::fromUtf8(nl_langinfo_l(T_FMT, loc)),
-                                       QString::fromUtf8(nl_langinfo_l(T_FMT_AMPM, loc)),
-                                       QString::fromUtf8(nl_langinfo_l(AM_STR, loc)),
-                                       QString::fromUtf8(nl_langinfo_l(PM_STR, loc)));
-    const QString radix = QString::fromUtf8(nl_langinfo_l(RADIXCHAR, loc));
+FormatSettings readLocale(const LocaleCategory &time, const LocaleCategory &numeric)
+{
+    FormatSettings s = FormatSettings::fromTimeFormat(time.text(T_FMT), time.text(T_FMT_AMPM),
+                                                      time.text(AM_STR), time.text(PM_STR));
+    const QString radix = numeric.text(RADIXCHAR);
     if (!radix.isEmpty())
         s.decimalSeparator = radix.front();
     return s;
@@ -146,12 +165,9 @@
 
 FormatSettings FormatSettings::fromLocale(const char *name)
 {
-    locale_t loc = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, name, locale_t(nullptr));
-    if (!loc)
-        loc = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    const FormatSettings s = readLocale(loc);
-    freelocale(loc);
-    return s;
+    // Opened one by one: the environment may name a different locale for each category, and
+    // newlocale refuses them all when a single one is not installed.
+    return readLocale(LocaleCategory(LC_TIME_MASK, name), LocaleCategory(LC_NUMERIC_MASK, name));
 }
 
 FormatSettings FormatSettings::fromTimeFormat(const QString &timeFormat,
